The dataset report tests cover too little of what a user prints from. The current-row case checks the first sheet alone, and the unknown-name case never checks where a failed report leaves the user. No case prints a sorted or filtered list, or a third level of data kept in step by scroll events. Please cover the current-row report for every sheet, a sorted list with and without a filter, documents under each operation, and an unknown field in a detail band. Each of these should also check that the user's sheet and its operations come back.

These tests exist because a report walks the program's own datasets. The master moves, its scroll event reopens the operations, and at the end the user has to find his list as he left it. The fixture models that well for two levels, but the cases around it use only a small part of what it offers.

The current-row case is the clearest example. It calls `fise.first()`, binds `Fise` with `RowScope::CurrentRowOnly` and expects the first sheet with its two operations. That cannot tell "the current row" from "the first row". A report that always printed the first row would pass, because in this test they are the same row.

Running the same check for all three sheets closes that gap. With the cursor on row 2, the expected text is "page 1", the sheet of 02.12.2026, "1. posta 2,5" and the total 2,5. On row 3 only the sheet line follows the page line, since the seed data gives the third sheet no operations. Row 1 keeps the text it expects today, so the existing check survives as the first turn of the loop.

The second weakness is in what happens after a failure. The unknown-name test compares the message and stops there. An unknown field is probably met while a row is being printed, so it is a real chance to leave the cursor on the wrong sheet. I put the user on row 2 before the loop and check after each failure that he is still there with his operations.

I also add a case where the unknown field belongs to the detail band. The template asks for `[Oper."Lipsa"]` under a master band over `Fise`, and the first sheet has operations, so the field is needed as soon as the report gets there. The message should follow the form already expected for the master, with "Oper" in place of "Fise". I infer that both bands resolve fields the same way.

Sorting and filtering come next. A dataset can be sorted and filtered by the user, and the report walks that dataset instead of running a query of its own. The printed order should therefore be the order on the screen. With `[Data] DESC` the sheets come out as 3, 2, 1. Adding the filter `Sold < 100` drops the first sheet, whose balance is 100, and leaves 3, 2.

Sorting also makes the position check stricter. In the unsorted list, row number and sheet id are equal, so comparing `recNo()` says little about which sheet is current. In the descending list, row 3 is sheet 1. With the filter on as well, row 2 is sheet 2. The shared check therefore takes a row number and a sheet id and compares both, along with the number of operations in the detail dataset.

The last gap is depth. Here a scroll event on `Fise` reopens `Oper`, but nothing depends in turn on the current row of `Oper`. A third list needs the event of the second list to fire while the report walks it, and that can only be tested with a real dataset at each level. I add a small table of documents per operation and a dataset that is reopened with the operation's id.

The seed data for it is deliberately uneven. The first operation has two documents, the second has none, and the operation of the second sheet has one. If the documents failed to follow, "contract 4" would appear again under "apa", or "chitanta 7" would be missing under "posta". Had every operation the same number of similar documents, a stale list would be harder to spot.

One detail of the dataset contract matters here: an open fires AfterScroll only when there is a row. The third sheet opens `Oper` empty, so the scroll event of `Oper` stays silent and the documents would still belong to an operation of another sheet. The sheet's handler therefore refreshes the documents itself when `Oper` is empty. The id is then NULL, which matches no document, and the dataset stays open instead of being closed under the report.

I considered closing the documents in that situation, which looks simpler. But the report still holds that dataset as a source while it walks the third sheet, and whether it tolerates a closed one at the end would have to be checked. Opening with NULL avoids the question and mirrors what already happens to `Oper` on a sheet without operations.

The template for the third level has no footer and prints no line numbers. Its purpose is to show which rows appear under which parent, and totals or numbering in nested bands would bring in expectations that this fixture gives me no basis for. The documents band names `Op` as its master explicitly, so the nesting does not rest on a default.

The expected text of each sheet now serves several cases, so I keep it once in a table with its operation count and build a page from a list of ids. The table spells out literal output instead of computing it from the database, because a computed expectation could repeat the fault under test. Every combination I use fits on one page: the longest has nine printed bands of 5 mm, and the fixture page leaves 80 mm between its margins.

The new dataset is registered next to the other two, and it is opened through the same chain when `fise.open()` runs, so it does not change what the existing templates print. The `scrolls` counter still counts only scrolls of the sheet. What the tests should pin down is then the exact text for each scope and order, the documents under each operation, and the user's row, sheet and operations after both success and failure.

@@ -1,5 +1,6 @@
 // Reports over real datasets: the report walks the dataset itself, so scroll events
-// keep detail lists in step, and the user's row comes back afterwards.
+// keep detail lists in step at every level, the user's sort and filter hold, and his row
+// comes back afterwards.
 #include "report_fixtures.h"
 
 #include "platform/db/connection.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace reports;
 using namespace reports::testing;
@@ -21,7 +23,28 @@
 INSERT INTO FiseRC (Data, Sold) VALUES ('2026-12-01 00:00:00', 100), ('2026-12-02 00:00:00', 80), ('2026-12-03 00:00:00', 80);
 INSERT INTO FISE_OPER (idfisa, nrcrt, explicatii, plati) VALUES
   (1, 1, 'chirie', 15), (1, 2, 'apa', 5), (2, 1, 'posta', 2.5);
+CREATE TABLE DocOper (id INTEGER PRIMARY KEY AUTOINCREMENT, idoper INTEGER, document TEXT);
+INSERT INTO DocOper (idoper, document) VALUES (1, 'contract 4'), (1, 'factura 12'), (3, 'chitanta 7');
 )";
+
+// What kMasterDetail prints for each sheet, and how many operations the sheet has.
+const struct {
+    const char* text;
+    int operations;
+} kSheets[] = {
+    {"F Fisa din 01.12.2026\nO 1. chirie 15\nO 2. apa 5\nS Plati: 20\n", 2},
+    {"F Fisa din 02.12.2026\nO 1. posta 2,5\nS Plati: 2,5\n", 1},
+    {"F Fisa din 03.12.2026\n", 0},
+};
+
+// One page with the sheets of these ids, in this order.
+std::string Sheets(std::initializer_list<int> ids)
+{
+    std::string out = "page 1\n";
+    for (const int id : ids)
+        out += kSheets[id - 1].text;
+    return out;
+}
 
 class ReportDataSets : public ::testing::Test {
 protected:
@@ -42,17 +65,39 @@
             oper.close();
             oper.setParam("idf", f.fieldByName("id").value());
             oper.open();
+            if (oper.isEmpty())
+                followOperation(); // an open without rows fires no scroll event
             ++scrolls;
         };
+        // The documents keep in step with the operation the same way.
+        docs.setSql("SELECT * FROM DocOper WHERE idoper = :ido ORDER BY id");
+        oper.afterScroll = [this](db::DataSet&) { followOperation(); };
         fise.open();
         registry.add(fise);
         registry.add(oper);
+        registry.add(docs);
+    }
+
+    void followOperation()
+    {
+        docs.close();
+        docs.setParam("ido", oper.fieldByName("id").value());
+        docs.open();
+    }
+
+    // The user is on row `recNo` of his list, which is sheet `id`, with its operations.
+    void expectUserOn(int recNo, int id)
+    {
+        EXPECT_EQ(fise.recNo(), recNo);
+        EXPECT_EQ(fise.fieldByName("id").asInteger(), id);
+        EXPECT_EQ(oper.recordCount(), kSheets[id - 1].operations);
     }
 
     QTemporaryDir tmp;
     db::Connection cnc{"cncRC"};
     db::DataSet fise{"Fise", &cnc};
     db::DataSet oper{"Oper", &cnc};
+    db::DataSet docs{"Docs", &cnc};
     db::DataSetRegistry registry;
     int scrolls = 0;
 };
@@ -65,6 +110,23 @@
     <text name='O' width='80' height='5'>[Line]. [dm.Oper.explicatii] [Oper."plati"]</text>
   </band>
   <band kind='groupFooter' name='OpTotal' height='5'><text name='S' width='80' height='5'>Plati: [SUM(Oper."plati")]</text></band>)";
+
+const char* kDocuments = R"(
+  <band kind='masterData' name='Fisa' height='5' dataset='Fise'>
+    <text name='F' width='80' height='5' format='dd.mm.yyyy'>Fisa din [Fise."Data"]</text>
+  </band>
+  <band kind='detailData' name='Op' height='5' dataset='Oper'><text name='O' width='80' height='5'>[Oper."explicatii"]</text></band>
+  <band kind='detailData' name='Doc' height='5' dataset='Docs' master='Op'><text name='D' width='80' height='5'>[Docs."document"]</text></band>)";
+
+// The sheets as kMasterDetail prints them, all or the current one.
+std::string Print(db::DataSet& fise, const db::DataSetRegistry& registry, RowScope scope)
+{
+    Report r;
+    r.setLayout(Xml(kMasterDetail));
+    r.bindDataSet("Fise", fise, scope);
+    r.bindRegistry(registry); // Oper: all rows
+    return Texts(Prepared(r)).toStdString();
+}
 
 } // namespace
 
@@ -88,13 +150,12 @@
 // "Only the current row": the daily sheet prints the current sheet with its operations.
 TEST_F(ReportDataSets, CurrentRowOnlyPrintsTheCurrentSheet)
 {
-    fise.first();
-    Report r;
-    r.setLayout(Xml(kMasterDetail));
-    r.bindDataSet("Fise", fise, RowScope::CurrentRowOnly);
-    r.bindRegistry(registry); // Oper: all rows
-    EXPECT_EQ(Texts(Prepared(r)).toStdString(), "page 1\nF Fisa din 01.12.2026\nO 1. chirie 15\nO 2. apa 5\nS Plati: 20\n");
-    EXPECT_EQ(fise.recNo(), 1);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        fise.setRecNo(sheet);
+        EXPECT_EQ(Print(fise, registry, RowScope::CurrentRowOnly), Sheets({sheet}));
+        expectUserOn(sheet, sheet);
+    }
 }
 
 TEST_F(ReportDataSets, UnknownDatasetsAndFieldsAreNamed)
@@ -106,7 +167,11 @@
         {"<band kind='masterData' name='M' height='5' dataset='adoLipsa'/>", "Setul de date \"adoLipsa\" al benzii \"M\" nu este legat de raport"},
         {"<band kind='masterData' name='M' height='5' dataset='Fise'><text name='X' width='9' height='5'>[Fise.\"Lipsa\"]</text></band>",
          "Campul \"Lipsa\" nu exista in setul de date \"Fise\""},
+        {"<band kind='masterData' name='M' height='5' dataset='Fise'/>"
+         "<band kind='detailData' name='D' height='5' dataset='Oper'><text name='X' width='9' height='5'>[Oper.\"Lipsa\"]</text></band>",
+         "Campul \"Lipsa\" nu exista in setul de date \"Oper\""},
     };
+    fise.setRecNo(2);
     for (const auto& c : cases) {
         Report r;
         r.setLayout(Xml(c.body));
@@ -117,6 +182,7 @@
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.what();
         }
+        expectUserOn(2, 2);
     }
 }
 
@@ -137,6 +203,38 @@
     EXPECT_EQ(oper.recordCount(), 0); // the third sheet has no operations
 }
 
+// The list prints as the user sees it, sorted and filtered, and the row that comes back
+// is the one he was on in that list.
+TEST_F(ReportDataSets, SortedAndFilteredListPrintsAsShown)
+{
+    fise.setSort("[Data] DESC");
+    fise.setRecNo(3);
+    EXPECT_EQ(Print(fise, registry, RowScope::AllRows), Sheets({3, 2, 1}));
+    expectUserOn(3, 1);
+
+    fise.setFilter("Sold < 100");
+    fise.setFiltered(true);
+    fise.setRecNo(2);
+    EXPECT_EQ(Print(fise, registry, RowScope::AllRows), Sheets({3, 2}));
+    expectUserOn(2, 2);
+}
+
+// A list below a detail list keeps in step too: each operation prints its own documents.
+TEST_F(ReportDataSets, DocumentsFollowEachOperation)
+{
+    fise.setRecNo(2);
+    Report r;
+    r.setLayout(Xml(kDocuments));
+    r.bindRegistry(registry);
+    EXPECT_EQ(Texts(Prepared(r)).toStdString(),
+              "page 1\nF Fisa din 01.12.2026\nO chirie\nD contract 4\nD factura 12\nO apa\n"
+              "F Fisa din 02.12.2026\nO posta\nD chitanta 7\n"
+              "F Fisa din 03.12.2026\n");
+    expectUserOn(2, 2);
+    EXPECT_EQ(docs.recordCount(), 1);
+    EXPECT_EQ(docs.fieldByName("document").asString(), "chitanta 7");
+}
+
 // A detail band may run under another detail band it names: categories, their
 // assortments, each assortment's products. A name that is no data band above it is refused.
 TEST(ReportNestedDetails, DetailOfADetailRunsUnderTheBandItNames)
